A join or request that cannot go through can leave the session pending forever. A join request that could not be sent still counts as awaited. A message of an unknown kind leaves its waits armed, and so does a join that the server refuses or whose target room is missing on arrival. Callers that hold time still while an answer is due then hang. Each of these cases should end the waits for that command with a null answer and leave no join pending, with error texts unchanged. A wait handler that destroys or reconnects the session during a failed join or a login time-out must be safe. A re-requested room should count as pending.

The session tells its callers whether something from the server is still due through `awaitingServer()`, which is true while `_joining` is set or any wait is registered. Its documentation says that a caller on a virtual clock holds time still during that period. A flag or a wait that is never cleared is therefore not cosmetic, because such a caller stops for good. The join path and the send path both have exits that forget one or the other.

The first exit is in `joinRoom`. It sets `_joining = true` and then calls `sendMessage`, which returns nothing. When `sendXtMessage` fails, `sendMessage` logs the reason and ends the waits for the command, but it does not touch `_joining`. No room can arrive for a request that never left, so the flag stays set until some unrelated event clears it. This probably happens when a room change is asked for after the connection has gone while the old room list is still held.

The second exit is the `else` branch of `sendMessage`, which returns at once for a kind other than "xt" or "zt". The contract of `awaitAnswer` says that a request that could not be sent ends the wait with a null answer, and callers are told to arm the wait before sending. Take a wait on "getFirstHand" followed by `sendMessage("zz", "getFirstHand", params)`. Today the handler never runs and the wait stays registered. It should run once with null, exactly as it does when the client refuses the message.

The third gap is an inconsistency between the ways a join can fail. When the room is not in the list, `joinRoom` clears the flag, ends the "joinRoom" waits and raises `ON_ERROR`. When `onJoinRoom` finds that the wanted room is missing, or when `onJoinRoomError` receives a refusal, the flag is cleared and the event is raised, but the waits are left alone. To someone waiting for the join, these are the same failure.

There is also a lifetime problem in `joinRoom` and `onLoginTimeout`. Both call `endWaits` and then go on using the session. A wait handler may destroy the session, and `endWaits` itself stops when that happens, but its caller gets no sign of it. `joinRoom` would then raise an event on a dead object, and `onLoginTimeout` would register a dead object with `sigConnectionLost`. The copied `_alive` flag is the tool this class already has for that situation.

For the join failures I want one ending instead of three similar ones. I cannot declare a new private member without touching the header, but `onJoinRoomError` already is that ending in all but the waits. It also puts "Error de conexión: " in front of its text, which is the same prefix that `roomNotListed` writes. If `roomNotListed` returns only the part after the prefix, both missing-room cases can go through `onJoinRoomError` and listeners receive the same message.

As a check with a value, `joinRoom("NO_SUCH_ROOM")` today raises `ON_ERROR` with "Error de conexión: the room 'NO_SUCH_ROOM' is not in the room list". Afterwards `roomNotListed` gives "the room 'NO_SUCH_ROOM' is not in the room list" and `onJoinRoomError` adds the prefix, so the text is identical. The waits still end before the event, as they do now. The only addition is the ": onJoinRoomError" log line, which now also appears when the room is missing.

Inside `onJoinRoomError` the order matters. The flag is cleared first, because a wait handler may ask for another room straight away, and clearing it later would wipe out that new request. Then the waits end, the liveness flag is checked, and only then is the event raised. If the handler has destroyed the session, no event follows, which fits the rule that a destroyed session reports nothing more.

In `sendMessage` I prefer one failure exit shared by the unknown kind and the refused message. Both produce a reason, log it, clear `_joining` if the command is the join, and end the waits. I do not want to raise `ON_ERROR` for an unsent join. If the connection is gone, `ON_CONNECTION_ERROR` has probably been raised already, and a second error would be noise for the player. An unknown kind still sends nothing, and the parameters are enciphered before that decision just as they are now.

The alternative would be to clear the flag in `joinRoom` after the call to `sendMessage`. That does not work, because `sendMessage` gives back no result, and its signature belongs to the header. It would also be too late: the handlers have already run by then, and one of them may have started another join or destroyed the session. The place that learns of the failure is the right place to act on it.

`onJoinRoom` has the opposite error. When the client arrives in a room other than the wanted one, it requests the wanted room without setting `_joining`. After a login the flag is normally set already, but `sigJoinRoom` is documented to fire for joins that were not asked for. If the server moves a settled player from "B" to "A" while "B" is wanted, a request for "B" goes out and the flag still says that no join is open. Setting it before `sendMessage` corrects that, and if the send fails, the shared exit clears it again.

In `onLoginTimeout` a liveness check alone is not enough. The waits currently end while the connection is still open, and `c.disconnect()` follows. A handler that asks for a reconnect would have its new login cut off by that call. I would close the connection first, put the `onConnectionLost` handler back, and only then end the waits. A new attempt started by a handler then survives. The flag is checked after `disconnect` as well, since the client is shared and other listeners hear the loss.

The two join requests build the same first two parameters, the room's id and the language, so one small function can make that list. The extra "0" for a finished machine tutorial stays in `joinRoom` alone, because the request from `onJoinRoom` does not carry it today and the server may depend on the difference. The command name now decides behaviour in `sendMessage` too, so I would give it one constant and use it in `onExtensionResponse` as well. The text that goes out remains "joinRoom".

Tests should pin down the endings. A wait on a command sent with an unknown kind should get null exactly once, and `awaitingServer()` should be false afterwards when nothing else is due. A join that cannot be sent should leave no join pending. A refusal should end a "joinRoom" wait before `ON_ERROR` arrives. Finally, a wait handler that destroys the session should be run once through a missing room and once through a login time-out, and one that reconnects during the time-out should keep its new attempt.

@@ -43,8 +43,19 @@
   return SmartfoxConnection::Answer::textOf(v);
 }
 
+// The zone extension's command that moves the client to a room; its answers carry the same name.
+constexpr const char* kJoinCommand = "joinRoom";
+
+// The reason alone: onJoinRoomError puts the common beginning of a failed join's text before it.
 std::string roomNotListed(const std::string& name) {
-  return "Error de conexión: the room '" + name + "' is not in the room list";
+  return "the room '" + name + "' is not in the room list";
+}
+
+// What every join request starts with: the room's id, not its name, and the language. A machine on
+// its own tells the server the language no other way before its player is shown, and a new player's
+// name is given in it.
+SmartfoxConnection::Params joinParams(const Room& room) {
+  return SmartfoxConnection::Params{std::to_string(room.id), language::LangParser::me().currentLanguage()};
 }
 
 }  // namespace
@@ -226,9 +237,15 @@
   // failure. It is put back afterwards for later losses.
   c.sigConnectionLost.removeAllOf(this);
   _joining = false;
+  auto alive = _alive;
+  c.disconnect();
+  // The client is shared: another listener of the loss may have destroyed this session.
+  if (!*alive) return;
+  c.sigConnectionLost.add(this, &SmartfoxConnection::onConnectionLost);
+  // The waits end only now that the old connection is closed, so an attempt that one of their
+  // handlers starts is not closed along with it.
   endWaits({}, true, nullptr);
-  c.disconnect();
-  c.sigConnectionLost.add(this, &SmartfoxConnection::onConnectionLost);
+  if (!*alive) return;
   raiseMessage(SmartfoxCustomEvent::ON_CONNECTION_ERROR, "msg", "Login to SFS timed out");
 }
 
@@ -244,21 +261,23 @@
     p = QuentaCrypt::encode(parameterText(p));
     enciphered.push_back(p.get<std::string>());
   }
-  std::string extension;
-  if (kind == "xt") {
-    extension = _record->roomToJoin;
-  } else if (kind == "zt") {
-    extension = _record->zoneExtensionName;
+  std::string failure;
+  if (kind == "xt" || kind == "zt") {
+    const std::string& extension = kind == "xt" ? _record->roomToJoin : _record->zoneExtensionName;
+    const auto sent =
+        sfs().sendXtMessage(extension, QuentaCrypt::encode(command), enciphered, format.empty() ? "str" : format);
+    if (sent) return;
+    failure = sent.error().message;
   } else {
-    return;
-  }
-  auto sent = sfs().sendXtMessage(extension, QuentaCrypt::encode(command), enciphered, format.empty() ? "str" : format);
-  if (!sent) {
-    log(": sendMessage: " + command + " not sent: " + sent.error().message);
-    // No answer can follow a message that was not sent, so those waiting for this command are told
-    // now, with a null answer.
-    endWaits(command, false, nullptr);
-  }
+    failure = "no extension for the kind '" + kind + "'";
+  }
+  log(": sendMessage: " + command + " not sent: " + failure);
+  // No room comes for a join that was not sent. The flag is cleared before the handlers run, since
+  // one of them may ask for another room.
+  if (command == kJoinCommand) _joining = false;
+  // No answer can follow a message that was not sent, so those waiting for this command are told
+  // now, with a null answer.
+  endWaits(command, false, nullptr);
 }
 
 void SmartfoxConnection::joinRoom(const std::string& name) {
@@ -268,17 +287,14 @@
   const Room* room = sfs().getRoomByName(name);
   if (!room) {
     log(": joinRoom: " + name + " is not in the room list");
-    _joining = false;
-    endWaits("joinRoom", false, nullptr);
-    raiseMessage(SmartfoxCustomEvent::ON_ERROR, "msg", roomNotListed(name));
-    return;
-  }
-  // The server is given the room's id, not its name: for id 7 the list is "7" and the language,
-  // followed by "0" when the machine's tutorial is done.
-  Params params{std::to_string(room->id), language::LangParser::me().currentLanguage()};
+    return onJoinRoomError(roomNotListed(name));
+  }
+  // For id 7 the list is "7" and the language, followed by "0" when the machine's tutorial is done.
+  Params params = joinParams(*room);
   if (machineTutorialDone()) params.emplace_back("0");
+  // Set before the request goes out: sendMessage clears it again when the join cannot be sent.
   _joining = true;
-  sendMessage("zt", "joinRoom", params);
+  sendMessage("zt", kJoinCommand, params);
 }
 
 // With `join` false only the target changes: the player stays where they are, but "xt" messages
@@ -390,19 +406,25 @@
   log(": onJoinRoom (2): " + (target ? target->name : std::string()) + where);
   if (!target) {
     // The wanted room's id comes from the room list; without it there is nothing to ask for.
-    _joining = false;
-    raiseMessage(SmartfoxCustomEvent::ON_ERROR, "msg", roomNotListed(wanted));
-    return;
-  }
-  // With the language, as every join: a machine on its own tells the server no other way before its
-  // player is shown, and a new player's name is given in it.
-  Params params{std::to_string(target->id), language::LangParser::me().currentLanguage()};
-  sendMessage("zt", "joinRoom", params);
-}
-
+    return onJoinRoomError(roomNotListed(wanted));
+  }
+  Params params = joinParams(*target);
+  // The server can also move a client that already stood in the wanted room; from here on a join is
+  // open again.
+  _joining = true;
+  sendMessage("zt", kJoinCommand, params);
+}
+
+// Ends a join that failed, whether the server refused it or the wanted room is not in the list: the
+// waits for it get a null answer, then ON_ERROR tells the reason.
 void SmartfoxConnection::onJoinRoomError(const std::string& error) {
   log(": onJoinRoomError");
+  // Cleared before the handlers run, since one of them may ask for another room.
   _joining = false;
+  auto alive = _alive;
+  endWaits(kJoinCommand, false, nullptr);
+  // A wait handler may have destroyed the session, which then reports nothing more.
+  if (!*alive) return;
   raiseMessage(SmartfoxCustomEvent::ON_ERROR, "msg", "Error de conexión: " + error);
 }
 
@@ -412,7 +434,7 @@
   // Login answers stop here: they reach neither sigResponse nor the waits, and a successful one
   // goes out on sigLogin instead.
   if (command == "loginReturn" || command == "loginRequest") return onLoginFromExtension(answer);
-  if (command == "joinRoom" && answer.has("_err")) _joining = false;  // refused: no room comes
+  if (command == kJoinCommand && answer.has("_err")) _joining = false;  // refused: no room comes
   // Waits are matched before the answer goes out, so a wait armed by a listener takes the next one.
   const bool unmatchedError = command.empty() && answer.has("_err");
   const auto matched = _waits.idsFor(command, unmatchedError);
